When a start-up benchmark run fails, it does not say why. If the window is not exposed, the start screen is not painted or the default text does not load, the run quits after 20 seconds, prints huge negative times and drops any start-up marks it collected. A BENCH_SMAPS file that cannot be written and an unusable TEVILO_EXEC_AT also pass silently. Such runs should explain themselves on stderr, print -1 for a moment that never came, and still show the marks, in time order. The result line's format and the exit codes must stay as they are.

The run has one way out when something goes wrong: a single-shot timer that calls `quit` after 20000 ms. The poll returns early as long as `watch.frameAt` is 0, no `HomeScreen` is found, or `defaultBookText()` is empty. Three different failures therefore end in the same silence, and the only trace besides the result line is an exit code of 1. Whoever runs the benchmark has to guess whether the display, the painting or the text was at fault.

The result line makes this worse, because it computes each time as `1000.0 * (moment - execAt)` without asking whether the moment was ever noted. `StartupWatch` starts its moments at 0. With `execAt` at 1700000000 and no frame, the line reads `frame-ms -1700000000000.00`, which looks like a clock fault rather than a missing frame. The memory figures already start at -1 for "not taken", so the times should follow the same convention. The same run then prints `frame-ms -1.00`.

The marks are lost exactly when they would help most. They are printed only inside the poll, after its early return, so a run that never reaches the start screen with its text says nothing even with `TEVILO_STARTUP_MARKS=1`. I want `print` to be called after the event loop as well. Since a good run has already printed by then, `print` remembers that it has run and does nothing the second time.

There is also an awkwardness in the order. The poll prints "mapped" and "first frame done" before it calls `marks.print()`, so two late moments stand above "main". If mapping comes at 90 ms and "main" at 12 ms, the 90 ms line comes first and the reader has to sort by eye. I move these two moments into `print`, add the moment the X server had drawn the frame, and sort everything by time.

Those moments come from the watch, which records only wall-clock time, so they have no CPU time to show. I give each mark its own small record holding the name, the time and the CPU time, with -1 in the last field when it is unknown, and `print` leaves the CPU column out for such marks. This also replaces the two parallel lists, `_marks` and `_cpu`, which a sort would otherwise have to keep in step. A stable sort keeps marks with equal times in the order in which they were appended.

I also add a mark at the point where the poll first finds the default text. The poll runs every 5 ms, so this mark is only about that precise, but it shows whether the wait after the first frame was for the text. It is taken before `print`, so it appears in the same listing.

To name the failure, I look at the state once `app.exec()` has returned, rather than inside the timer. The timer is not the only way the loop can end: closing the window probably ends it too, since that is Qt's default. The timer therefore only sets `timedOut` before it quits, and the code after the loop works out which step is missing. The message then says either "within 20 s" or "before the program quit".

The checks follow the order of the start-up path: exposure, first frame, default text, memory at the start screen, and memory in the reader when `--reader` was given. Only the first missing step is reported, because the later ones usually follow from it. The message also names the Qt platform, since a window that is never exposed is often a matter of the display the run was given. If marks are off, a second line points to `TEVILO_STARTUP_MARKS=1`.

The exit code needs some care. It depends on `rc`, `watch.frameAt` and `homeKb`, not on `readerKb`. A `--reader` run that hits the time limit after the start-screen memory was read therefore exits with 0 and prints `reader-rss-kb -1`. I leave that as it is, because a calling script may rely on it, but the run now says on stderr that the reader's memory was not read.

The memory map has the same kind of silence. If `/proc/self/smaps` or the target of `BENCH_SMAPS` cannot be opened, the present condition simply skips the write, and the result of `write` is ignored. I move this into a helper that reports the failing side with Qt's `errorString()`. It compares the number of bytes written with the size of the map, and it flushes, because a buffered write to a full disk may only fail at that point. As before, the target is opened only once the source is open.

The last gap is the origin of all the times. `execAt()` passes `TEVILO_EXEC_AT` to `strtod` without looking at where parsing stopped. Bash writes `$EPOCHREALTIME` with the locale's decimal separator, so the value may contain a comma. Given `1700000000,250000`, the origin becomes 1700000000, and a window mapped at 1700000000.40 is reported as 400.00 ms instead of 150.00 ms. That figure looks plausible, which is why nobody would question it.

I considered accepting the comma, but `execAt()` lives in the shared `StartupWatch.h`, and `bench_bare_window`, the reference program, probably uses it too. Correcting the value only here could make the two programs disagree on the same input. I therefore only warn: once when text is left over after the number, and otherwise when the moment does not lie within the 60 seconds before the run started. The condition is written so that a NaN also fails it. In the comma example the result is still 400.00, now with a line that shows the value it was read as.

The check runs at the very start of `main`, inside the measured time, because the moment can only be compared with "now" there. For a good value it costs one `getenv`, one `strtod` and one clock read, which is negligible next to making a `QApplication`. An unset variable is not reported, since running by hand without it is a supported use.

A test should pin down that a successful run with marks off and a valid `TEVILO_EXEC_AT` prints the same result line in the same format, with nothing of ours on stderr. A run whose window is never exposed should exit with 1, print `mapped-ms -1.00`, name the exposure on stderr, and list the marks when they are on. An unwritable `BENCH_SMAPS` path should give a message while the exit code stays 0. With marks on, the listed times should never decrease, and they should appear only once.

@@ -11,8 +11,12 @@
 // BENCH_SMAPS=FILE it also writes its memory map at the start screen there.
 // With TEVILO_STARTUP_MARKS=1 it also prints, on stderr, where the time up to
 // the first frame went: marks along the start-up path, each with the UI
-// thread's CPU time, and the time each kind of widget spent painting in that
-// frame.
+// thread's CPU time but for those the watch noted, in the order of time, and
+// the time each kind of widget spent painting in that frame.
+// A run that ends without one of its figures says on stderr what it missed,
+// with the marks it got to, and prints -1 for a moment that never came. A
+// memory map that could not be written and a TEVILO_EXEC_AT that cannot be
+// right are told there too.
 #include "MainAppWindow.h"
 #include "StartUp.h"
 #include "screens/home/HomeScreen.h"
@@ -26,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,15 +56,33 @@
         // grow apart, it waited (on the display, a lock, another process).
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        _marks.append({what, 1000.0 * (tevilo::bench::nowRealtime() - _execAt)});
-        _cpu.append(double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
-    }
-    void print() const
-    {
-        if (!_on)
+        _marks.append(Mark{what, 1000.0 * (tevilo::bench::nowRealtime() - _execAt),
+                           double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6});
+    }
+    // Prints once a run: when the start screen is ready, or at the end of a
+    // run that never got there.
+    void print()
+    {
+        if (!_on || _printed)
             return;
-        for (int i = 0; i < _marks.size(); ++i)
-            std::fprintf(stderr, "mark %-28s %8.2f ms cpu %8.2f\n", _marks[i].first.constData(), _marks[i].second, _cpu[i]);
+        _printed = true;
+        // The watch notes its moments without the CPU time; they take their
+        // places among the marks by their time.
+        QList<Mark> all = _marks;
+        const auto addWatched = [&](const char* what, double at) {
+            if (at > 0)
+                all.append(Mark{what, 1000.0 * (at - _execAt), -1.0});
+        };
+        addWatched("mapped", _watch.mappedAt);
+        addWatched("first frame done", _watch.frameAt);
+        addWatched("first frame shown", _watch.shownAt);
+        std::stable_sort(all.begin(), all.end(), [](const Mark& a, const Mark& b) { return a.ms < b.ms; });
+        for (const Mark& m : all) {
+            std::fprintf(stderr, "mark %-28s %8.2f ms", m.what.constData(), m.ms);
+            if (m.cpu >= 0)
+                std::fprintf(stderr, " cpu %8.2f", m.cpu);
+            std::fputc('\n', stderr);
+        }
         for (auto it = _paint.cbegin(); it != _paint.cend(); ++it)
             std::fprintf(stderr, "paint %-27s %8.2f ms\n", it.key().constData(), it.value());
     }
@@ -98,10 +121,49 @@
     bool _homeSeen = false;
     bool _firstPaint = false;
     QSet<QObject*> _inside;
-    QList<QPair<QByteArray, double>> _marks;
-    QList<double> _cpu;
+    struct Mark {
+        QByteArray what;
+        double ms;  // since exec
+        double cpu; // the UI thread's, in ms; -1 when not known
+    };
+    bool _printed = false;
+    QList<Mark> _marks;
     QMap<QByteArray, double> _paint;
 };
+
+// Every time counts from TEVILO_EXEC_AT, so one that cannot be right is told:
+// a value that is not read to its end (bash writes the locale's decimal
+// separator, which may be a comma), or a moment not shortly before this run.
+void checkExecAt(double execAt)
+{
+    const char* at = std::getenv("TEVILO_EXEC_AT");
+    if (!at || !*at)
+        return;
+    char* end = nullptr;
+    std::strtod(at, &end);
+    const double ago = tevilo::bench::nowRealtime() - execAt;
+    if (*end != '\0')
+        std::fprintf(stderr, "bench_startup: TEVILO_EXEC_AT=%s is no plain number of seconds; read as %.6f\n", at, execAt);
+    else if (!(ago >= 0 && ago <= 60))
+        std::fprintf(stderr, "bench_startup: TEVILO_EXEC_AT=%s is not within the 60 s before this run started\n", at);
+}
+
+// Writes the process's memory map to the file `to`, or tells why it could not.
+void writeMemoryMap(const char* to)
+{
+    QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(to));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot read the memory map: %s\n", qPrintable(in.errorString()));
+        return;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot open BENCH_SMAPS=%s: %s\n", to, qPrintable(out.errorString()));
+        return;
+    }
+    const QByteArray map = in.readAll();
+    if (out.write(map) != map.size() || !out.flush())
+        std::fprintf(stderr, "bench_startup: cannot write BENCH_SMAPS=%s: %s\n", to, qPrintable(out.errorString()));
+}
 
 } // namespace
 
@@ -111,6 +173,7 @@
     for (int i = 1; i < argc; ++i)
         reader = reader || std::strcmp(argv[i], "--reader") == 0;
     const double execAt = tevilo::bench::execAt();
+    checkExecAt(execAt);
     // As the program starts: the application, then the program's own steps
     // before its window.
     tevilo::bench::StartupWatch watch("tevilo::HomeScreen");
@@ -131,24 +194,20 @@
     marks.mark("window shown");
 
     long homeKb = -1, readerKb = -1;
+    bool textLoaded = false, timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         auto* home = window->findChild<tevilo::HomeScreen*>();
         if (watch.frameAt == 0 || !home || !home->state().defaultBookText())
             return;
         poll.stop();
-        if (marks.on()) {
-            std::fprintf(stderr, "mark %-28s %8.2f ms\n", "mapped", 1000.0 * (watch.mappedAt - execAt));
-            std::fprintf(stderr, "mark %-28s %8.2f ms\n", "first frame done", 1000.0 * (watch.frameAt - execAt));
-            marks.print();
-        }
+        textLoaded = true;
+        marks.mark("default text found loaded");
+        marks.print();
         QTimer::singleShot(300, &app, [&, home] {
             homeKb = tevilo::bench::residentKb();
-            if (const char* to = std::getenv("BENCH_SMAPS"); to && *to) {
-                QFile in(QStringLiteral("/proc/self/smaps")), out(QString::fromLocal8Bit(to));
-                if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                    out.write(in.readAll());
-            }
+            if (const char* to = std::getenv("BENCH_SMAPS"); to && *to)
+                writeMemoryMap(to);
             if (!reader) {
                 app.quit();
                 return;
@@ -162,10 +221,41 @@
         });
     });
     poll.start(5);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    constexpr int timeLimitMs = 20000;
+    QTimer::singleShot(timeLimitMs, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     const int rc = app.exec();
-    std::printf("mapped-ms %.2f frame-ms %.2f shown-ms %.2f rss-kb %ld reader-rss-kb %ld\n", 1000.0 * (watch.mappedAt - execAt),
-                1000.0 * (watch.frameAt - execAt), 1000.0 * (watch.shownAt - execAt), homeKb, readerKb);
+
+    // The first step the run did not get through; those after it hang on it.
+    const char* missing = nullptr;
+    if (watch.mappedAt == 0)
+        missing = "the window was not exposed";
+    else if (watch.frameAt == 0)
+        missing = "no frame painted the start screen";
+    else if (!textLoaded)
+        missing = "the default text did not load";
+    else if (homeKb <= 0)
+        missing = "the memory at the start screen was not read";
+    else if (reader && readerKb <= 0)
+        missing = "the memory in the reader was not read";
+    if (missing) {
+        const QByteArray platform = QGuiApplication::platformName().toLocal8Bit();
+        if (timedOut)
+            std::fprintf(stderr, "bench_startup: %s within %d s (platform %s)\n", missing, timeLimitMs / 1000,
+                         platform.constData());
+        else
+            std::fprintf(stderr, "bench_startup: %s before the program quit (platform %s)\n", missing, platform.constData());
+        if (!marks.on())
+            std::fprintf(stderr, "bench_startup: TEVILO_STARTUP_MARKS=1 shows how far the start-up came\n");
+    }
+    marks.print();
+
+    // -1 for a moment that never came, as for memory that was not read.
+    const auto sinceExec = [&](double at) { return at > 0 ? 1000.0 * (at - execAt) : -1.0; };
+    std::printf("mapped-ms %.2f frame-ms %.2f shown-ms %.2f rss-kb %ld reader-rss-kb %ld\n", sinceExec(watch.mappedAt),
+                sinceExec(watch.frameAt), sinceExec(watch.shownAt), homeKb, readerKb);
     delete window;
     return rc == 0 && watch.frameAt > 0 && homeKb > 0 ? 0 : 1;
 }
